The combined potential lets a confined aquifer turn unconfined where its head falls below the top, and the conversion itself is tested. The solved plans beside it are not tested across that change: the well beside a river only runs with a 30 m stage over a 20 m top, and the two rivers with recharge are unconfined throughout. Add closed-form checks of confined plans whose head passes the top: around a pumping well of given head, beside a river with a low stage, and between two recharged rivers. Keep the present cases and their tolerances.

The aquifer model gives one potential for two states. Above the top, Phi is K b (h - base) - K b² / 2, and below it Phi is K (h - base)² / 2. `PotentialAndHeadInvertEachOtherAcrossTheTop` pins that conversion for the aquifer alone. What matters to a user, though, is a solved plan, where elements turn given heads into Phi and the model turns Phi back into heads.

The river cases do not reach that transition. `wellBesideRiver` writes the stage 30 into both the constant-head boundary and the river string, and the test compares against `potential(30.0)`. With K = 5 and b = 20 over a base at 0, the top is at 20 m. At the nearest sample, (50, 0), the image solution gives Phi of about 2015, well above the 1000 at which the head meets the top, so the head there is still about 30 m.

The two-river case has the opposite limit. It sets `AquiferType::unconfined`, so the quadratic relation applies at every point whatever the head is. An element that used the confined relation for a stage below the top would pass both of these tests.

The superposition makes exact answers easy to obtain. Phi satisfies the same linear equations in both states, so the image solution and the recharge parabola stay valid in Phi, and only the last step to a head depends on the state. I can therefore keep the existing closed forms and choose heads that put the samples on both sides of the top.

For the river I make the stage part of `RiverCase` and pass the whole case to `wellBesideRiver`. A separate low-stage test would repeat the image formula, the critical rate and the residual check. With the stage in the parameter, both representations of the river run all of those checks at both stages.

A stage of 19.5 m suits the samples already there. Phi at the river is 5 · 19.5² / 2 = 950.625. At (50, 0) the solution gives about 965.7, a head of about 19.65 m, and at (100, 30) about 989.9, a head of about 19.90 m. At (250, -120) Phi is about 1179.8 and the head about 21.80 m, above the top. So two of the four points are below the top, and I assert that count so that a later change of numbers cannot quietly lose the transition.

The reference point of the string needs care. Its head is now computed as 30 - 500 / (5 · 20), which is the confined relation and would be wrong for a low stage. I subtract the 500 m²/day... more exactly the 500 m³/day that Q0 = 1 m²/day gives over 500 m from the river's potential and convert the result with `PlanAquiferModel::of(p)`. For the 30 m stage, Phi is 2000 - 500 = 1500 and the head is still 25 m after rounding to float. For 19.5 m, Phi is about 450.6 and the head about 13.42 m.

The tolerance of 1e-3 m stays suitable for the string. Lowering the stage and the reference together shifts Phi by a constant, so the error in Phi that comes from dividing the river into segments should be the same. Converted to a head it grows only by the ratio of the transmissivities, at most 100 / 97.5 at the points compared. Wilson's critical rate contains no stage, so the flux check must hold unchanged as well.

For a pumping well I want a case where the position of the transition is itself known. With the base at -4 m, the top is at 16 m. A well head of 8 m gives Phi = 360, and a reference of 21 m at 300 m gives Phi = 1500. Thiem's formula in Phi then yields a rate of about 979 m³/day, and the head meets the top about 12.1 m from the well. The test compares heads at the well, at 3 m, at that radius, at 100 m and at the reference, and takes the rate from the flux at each of these distances.

The heads alone do not show that the discharge vector agrees with them. I add a small helper that checks Q = -T grad h, with T taken at the point's own head, by central differences. A wrong thickness on either side of the top would show there. I use it at the river samples and at 3 m and 100 m from the well, away from the point where the second derivative of the head jumps. Its tolerance grows with the flux because the flux is about 52 m²/day at 3 m.

For the two rivers, I move the setup into a function that takes the aquifer type and leave the present test's expectations alone. The second test asks for the same rivers in a confined aquifer. Their heads of 20 m and 18 m give potentials of 1000 and 810 in either type, and the reference head of 20 m also converts to 1000, so the two models should solve to the same Phi.

The parabola then has a = 0.31 m²/day, and Phi returns to 1000 at x = 2a / N = 620 m. At x = 300 m Phi is 1048, which is 20.48 m in the confined relation, while the unconfined relation would give about 20.47 m. At x = 700 m Phi is 972 and the head about 19.72 m. The 1e-3 m tolerance separates the two relations at 300 m, so the test detects the wrong one.

The divide stays at a / N = 310 m, since it depends on Phi only. Repeating the bisection would add nothing, so the new test checks the sign of the flux 5 m to either side. It also checks the head at 620 m directly and the residual of the element conditions, as its neighbour does.

I leave out rivers and drains with a bed resistance. Their transmissivity follows the head, so they involve the model's iteration and have no equally simple closed form across the top. The cases here use given heads without resistance, where an exact answer exists and a failure points to the conversion between head and potential.

@@ -39,6 +39,19 @@
   auto outcome = PlanModel::solve(p);
   auto* text = std::get_if<std::string>(&outcome);
   return text != nullptr ? *text : std::string("(solved)");
+}
+
+// Darcy's law in heads: Q = -T grad h, T the transmissivity at the point's own
+// head, by central differences of the head.
+void expectDarcysLaw(const PlanModel& model, double x, double y) {
+  const double d = 1e-3;
+  const PlanPointValue v = model.at(x, y);
+  const double t = model.aquifer().transmissivity(v.head);
+  const double tolerance = 1e-6 * (1.0 + std::hypot(v.qx, v.qy));
+  const double slopeX = (model.at(x + d, y).head - model.at(x - d, y).head) / (2 * d);
+  const double slopeY = (model.at(x, y + d).head - model.at(x, y - d).head) / (2 * d);
+  EXPECT_NEAR(v.qx, -t * slopeX, tolerance) << x << "," << y;
+  EXPECT_NEAR(v.qy, -t * slopeY, tolerance) << x << "," << y;
 }
 
 TEST(PlanAquiferModel, PotentialAndHeadInvertEachOtherAcrossTheTop) {
@@ -86,6 +99,36 @@
   }
 }
 
+TEST(PlanModel, HeadWellDrawsAConfinedAquiferBelowItsTopNearby) {
+  // Thiem's formula in Phi, Q = 2 pi (Phi_R - Phi_w) / ln(R / r_w), with
+  // Phi_R = K b (h_R - base) - K b² / 2 above the top and
+  // Phi_w = K (h_w - base)² / 2 below it. The head meets the top where
+  // Phi = K b² / 2: r_t = R exp(-2 pi (Phi_R - K b² / 2) / Q).
+  const double k = 5.0, b = 20.0, base = -4.0, outer = 300.0, rw = 0.2f;
+  ProblemDefinition p = quietPlan();
+  p.elements.aquifer.base = static_cast<float>(base);
+  p.elements.headWells.push_back({500.0f, 500.0f, 0.2f, 8.0f, "W"});
+  p.elements.reference = {true, 800.0f, 500.0f, 21.0f};
+  const PlanModel model = solved(p);
+  const double phiTop = k * b * b / 2;
+  const double phiOuter = k * b * (21.0 - base) - phiTop;
+  const double phiWell = k * (8.0 - base) * (8.0 - base) / 2;
+  const double q = 2 * kModelPi * (phiOuter - phiWell) / std::log(outer / rw);
+  const double rt = outer * std::exp(-2 * kModelPi * (phiOuter - phiTop) / q);
+  ASSERT_GT(rt, 3.0);
+  ASSERT_LT(rt, 100.0);
+  for (const double r : {rw, 3.0, rt, 100.0, outer}) {
+    const double phi = phiOuter - q / (2 * kModelPi) * std::log(outer / r);
+    const double head = base + (r < rt ? std::sqrt(2 * phi / k) : phi / (k * b) + b / 2);
+    const PlanPointValue v = model.at(500.0 + r, 500.0);
+    EXPECT_NEAR(v.head, head, 1e-9) << r;
+    EXPECT_NEAR(-2 * kModelPi * r * v.qx, q, 1e-9 * q) << r;  // the same rate through every circle
+  }
+  EXPECT_NEAR(model.at(500.0 + rt, 500.0).head, base + b, 1e-9);
+  expectDarcysLaw(model, 503.0, 500.0);
+  expectDarcysLaw(model, 600.0, 500.0);
+}
+
 TEST(PlanModel, ClassicWellsWithReferenceMatchTheWellsPotential) {
   // The wells of given rate and the uniform flow, Phi = b times the wells
   // solution's potential, plus the constant the reference fixes.
@@ -244,21 +287,24 @@
 struct RiverCase {
   const char* name;
   bool images;  // the river as a constant-head boundary, or as a long string
+  float stage;  // m; below the aquifer's top at 20 m, the aquifer is unconfined beside the river
 };
 
 class WellBesideRiver : public ::testing::TestWithParam<RiverCase> {};
 
-ProblemDefinition wellBesideRiver(bool images, double rate) {
+ProblemDefinition wellBesideRiver(const RiverCase& river, double rate) {
   ProblemDefinition p = quietPlan();
   p.uniformVelocity = 0.05f;  // Q0 = 0.05 * 20 = 1 m²/day
   p.flowAngle = 180.0f;
   p.wells.push_back({100.0f, 0.0f, static_cast<float>(-rate)});
-  if (images) {
-    p.elements.boundaries.push_back({0.0f, 1000.0f, 0.0f, 0.0f, BoundaryCondition::head, 30.0f});
+  if (river.images) {
+    p.elements.boundaries.push_back({0.0f, 1000.0f, 0.0f, 0.0f, BoundaryCondition::head, river.stage});
   } else {
-    p.elements.lines.push_back(straightString(LineElementKind::river, 0.0, 40000.0, 4.0, 1.15, 30.0f));
+    p.elements.lines.push_back(straightString(LineElementKind::river, 0.0, 40000.0, 4.0, 1.15, river.stage));
     // Beyond the river the uniform flow continues undisturbed: Phi = Q0 x + Phi_r.
-    p.elements.reference = {true, -500.0f, 0.0f, 30.0f - 500.0f / (5.0f * 20.0f)};
+    const PlanAquiferModel aquifer = PlanAquiferModel::of(p);
+    const double phi = aquifer.potential(river.stage) - 500.0 * p.uniformVelocity * p.aquiferThickness;
+    p.elements.reference = {true, -500.0f, 0.0f, static_cast<float>(aquifer.head(phi))};
   }
   return p;
 }
@@ -266,19 +312,26 @@
 TEST_P(WellBesideRiver, MatchesTheImageSolutionAndWilsonsCriticalRate) {
   const double q0 = 0.05f * 20.0, d = 100.0;
   const double critical = kModelPi * q0 * d;
-  const PlanModel model = solved(wellBesideRiver(GetParam().images, 200.0));
-  const double phiRiver = model.aquifer().potential(30.0);
+  const double stage = GetParam().stage;
+  const PlanModel model = solved(wellBesideRiver(GetParam(), 200.0));
+  const double phiRiver = model.aquifer().potential(stage);
+  const double top = model.aquifer().base() + model.aquifer().thickness();
   // The stage holds along the river; the head matches the image solution.
-  for (const double y : {-300.0, -50.0, 0.0, 37.0, 400.0}) EXPECT_NEAR(model.at(0.0, y).head, 30.0, 1e-3) << y;
+  for (const double y : {-300.0, -50.0, 0.0, 37.0, 400.0}) EXPECT_NEAR(model.at(0.0, y).head, stage, 1e-3) << y;
+  int belowTop = 0;
   for (const auto& [x, y] : {std::pair{50.0, 0.0}, {100.0, 30.0}, {250.0, -120.0}, {600.0, 400.0}}) {
     const double phi = q0 * x + 200.0 / (4 * kModelPi) * std::log((std::pow(x - d, 2) + y * y) / (std::pow(x + d, 2) + y * y)) + phiRiver;
     EXPECT_NEAR(model.at(x, y).head, model.aquifer().head(phi), 1e-3) << x << "," << y;
-  }
+    expectDarcysLaw(model, x, y);
+    if (model.at(x, y).head < top) ++belowTop;
+  }
+  // With the low stage the two points nearest the river are unconfined, the others confined.
+  EXPECT_EQ(belowTop, stage < top ? 2 : 0);
   EXPECT_LT(largestConditionResidual(model), 1e-3);
   // The flux at the river's nearest point: out of the aquifer below the critical
   // rate, into it above.
   for (const double factor : {0.95, 1.05}) {
-    const PlanModel m = solved(wellBesideRiver(GetParam().images, factor * critical));
+    const PlanModel m = solved(wellBesideRiver(GetParam(), factor * critical));
     const double qx = m.at(GetParam().images ? 0.0 : 0.5, 0.0).qx;
     if (factor < 1.0) EXPECT_LT(qx, 0.0) << factor;
     else EXPECT_GT(qx, 0.0) << factor;
@@ -286,22 +339,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rivers, WellBesideRiver,
-                         ::testing::Values(RiverCase{"images", true}, RiverCase{"string", false}),
+                         ::testing::Values(RiverCase{"images", true, 30.0f}, RiverCase{"string", false, 30.0f},
+                                           RiverCase{"imagesBelowTop", true, 19.5f},
+                                           RiverCase{"stringBelowTop", false, 19.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlanModel, TwoRiversWithRechargeBetweenThemGiveTheDupuitProfile) {
-  // Unconfined, rivers at x = 0 and x = L with heads h1 and h2, recharge N:
-  // K h² / 2 = -N x² / 2 + a x + K h1² / 2, a = K (h2² - h1²) / (2 L) + N L / 2,
-  // the divide at x = a / N (Dupuit 1863; Strack 1989).
-  const double length = 1000.0, h1 = 20.0, h2 = 18.0, n = 0.001, k = 5.0;
-  ProblemDefinition p = quietPlan();
-  p.elements.aquifer.type = AquiferType::unconfined;
+// Rivers at x = 0 and x = length with heads h1 and h2, and the recharge n.
+ProblemDefinition rechargedRivers(AquiferType type, double length, double h1, double h2, double n) {
+  ProblemDefinition p = quietPlan();
+  p.elements.aquifer.type = type;
   p.elements.uniformRecharge = static_cast<float>(n);
   p.elements.rechargeCentreX = 500.0f;
   p.elements.lines.push_back(straightString(LineElementKind::river, 0.0, 12000.0, 25.0, 1.12, static_cast<float>(h1)));
   p.elements.lines.push_back(
       straightString(LineElementKind::river, length, 12000.0, 25.0, 1.12, static_cast<float>(h2)));
   p.elements.reference = {true, 500.0f, 40000.0f, 20.0f};
+  return p;
+}
+
+TEST(PlanModel, TwoRiversWithRechargeBetweenThemGiveTheDupuitProfile) {
+  // Unconfined, rivers at x = 0 and x = L with heads h1 and h2, recharge N:
+  // K h² / 2 = -N x² / 2 + a x + K h1² / 2, a = K (h2² - h1²) / (2 L) + N L / 2,
+  // the divide at x = a / N (Dupuit 1863; Strack 1989).
+  const double length = 1000.0, h1 = 20.0, h2 = 18.0, n = 0.001, k = 5.0;
+  const ProblemDefinition p = rechargedRivers(AquiferType::unconfined, length, h1, h2, n);
   const PlanModel model = solved(p);
   const double a = k * (h2 * h2 - h1 * h1) / (2 * length) + n * length / 2;
   for (const double x : {100.0, 300.0, 500.0, 700.0, 900.0}) {
@@ -315,6 +376,28 @@
     (model.at(mid, 0.0).qx < 0.0 ? lo : hi) = mid;
   }
   EXPECT_NEAR(lo, a / n, 0.5);
+  EXPECT_LT(largestConditionResidual(model), 1e-3);
+}
+
+TEST(PlanModel, RechargeBetweenTwoRiversLiftsTheHeadAboveTheTop) {
+  // The same rivers in a confined aquifer with its top at h1 = b, h2 below it:
+  // Phi = -N x² / 2 + a x + K b² / 2, a = (Phi_2 - Phi_1) / L + N L / 2. The head
+  // stands above the top up to x = 2 a / N, h = Phi / (K b) + b / 2, and below it
+  // beyond, h = sqrt(2 Phi / K).
+  const double length = 1000.0, h1 = 20.0, h2 = 18.0, n = 0.001, k = 5.0, b = 20.0;
+  const PlanModel model = solved(rechargedRivers(AquiferType::confined, length, h1, h2, n));
+  const double phi1 = k * h1 * h1 / 2, phi2 = k * h2 * h2 / 2;
+  const double a = (phi2 - phi1) / length + n * length / 2;
+  const double crossing = 2 * a / n;
+  EXPECT_NEAR(model.at(crossing, 0.0).head, b, 1e-3);
+  for (const double x : {100.0, 300.0, 500.0, 700.0, 900.0}) {
+    const double phi = -n * x * x / 2 + a * x + phi1;
+    const double h = x < crossing ? phi / (k * b) + b / 2 : std::sqrt(2 * phi / k);
+    EXPECT_NEAR(model.at(x, 0.0).head, h, 1e-3) << x;
+  }
+  // The divide stays at x = a / N: it follows from Phi alone.
+  EXPECT_LT(model.at(a / n - 5.0, 0.0).qx, 0.0);
+  EXPECT_GT(model.at(a / n + 5.0, 0.0).qx, 0.0);
   EXPECT_LT(largestConditionResidual(model), 1e-3);
 }
 
